The start-up test with a file on the command line checks that the model is drawn in both shading modes and that the window has its own class. It does not check that the title and the "Recent Files" menu name the opened file, or that the freshly opened model counts as unchanged. Nor does it cover several files, where the first becomes the model and the next is appended in the order given. Please cover these, since a new user meets them right away and a regression there would pass unnoticed. Keep the existing checks as they are.

The header comment states what the suite promises today: the model is drawn in both shading modes and the window carries the program's own class. `SetUpTestSuite` writes one file, an icosphere, and hands its path to the program. So the suite says a good deal about pixels and the X class, but its stated scope leaves out the rest of what opening a file does for the user.

Two things are missing. The first is how the program names the file it opened: the title, the top of the recent files with its menu item, and the flag that says whether the model needs saving. The second is a command line with more than one file. `StartApplication` opens the first as the model and appends the others, and `OpenFilesGivenAtStart` is declared as doing the same for a list of files.

The obvious way to test several files would be another fixture that calls `StartApplication` with a longer list. That clashes with the header comment, which says the program's start runs once per process; a second fixture would start it again whenever the whole binary runs. A derived fixture has the same fault, because it would inherit `SetUpTestSuite` and run it for its own suite. I therefore keep the single real start and call `OpenFilesGivenAtStart` in the program already running. This does not exercise the argument parsing for several files, but it does exercise the opening order and the appending, which is where the geometry can go wrong.

The setup needs a second file, so I write a unit cube next to the sphere as "added cube.ply". The two meshes differ clearly in size: by the fixture's description the cube has 8 vertices and 12 triangles, while the sphere has 642 and 1280. Both orders of the pair give 650 vertices and 1292 triangles, so totals alone cannot show which file came first. The check has to look at the triangles as well.

For each triangle of the combined model I take the lowest and highest vertex index. A triangle from the first file must stay below the first file's vertex count, and a triangle from the second must start at that count or above and stay below `gVertexCount`. With the sphere first and the cube second, triangle 1280 is the cube's first and must use indices from 642 to 649. If appending forgot to shift the indices, that triangle would hold values between 0 and 7. The suite as it stands has no case for that, whereas the new check fails on the lower bound and names the triangle.

With the order reversed, triangles 0 to 11 must use only indices 0 to 7, and triangle 12 onwards must use 8 to 649. If the program swapped the files and put the sphere first, the totals would still be 650 and 1292, but sphere triangles among those first twelve would almost certainly use vertices beyond 7. Running both orders is therefore what gives the phrase "in the order given" its meaning. I deliberately compare index ranges rather than exact triples, because a reader may start a triangle at another of its corners without being wrong.

The naming check covers the start itself. `CurrentModelName` must give "first start", which is the file name without folder and extension. For the first recent file I use `std::filesystem::equivalent` instead of comparing strings, because what matters is that the entry leads to the same file, not that the path is spelled identically. The menu item is compared with `RecentFileMenuText` of that entry, which takes the shortening and the doubling of '&' and '@' into account without repeating those rules in the test.

For the title I require only that `gMainWindowTitle` contains the model's name and that the window's label is that same title. Fixing the complete text would tie the test to punctuation that nobody has promised. The second half matters because the title string is kept even when no window shows it, so checking the string alone would miss a title that never reaches the window. If the start drew the sphere but left the title without a file name, the picture and class checks would still pass, while the new one would fail and print the title.

The last part of the naming check is `gModelChanged`. Its declaration says that opening a file clears it, and if it stayed set, a user who only looked at a model would be asked to save it on exit. This flag also affects the new multi-file case: appending probably sets it, since changes to the geometry refresh the view. Before each further opening I therefore clear it, so that the question about saving cannot interfere. The check comes after the opening, so clearing it beforehand does not weaken it: refreshing the view during the opening would set it again.

Opening files outside a display callback may involve GL work, because the buffers mirror the model. The helper therefore selects the view window and makes its context current before it calls `OpenFilesGivenAtStart`, and then lets `Fl::check` process whatever is pending. The program probably takes care of the context itself, so this is a precaution that costs nothing.

When all tests run in one process, the multi-file case must not leave a combined model behind for the others. It ends by opening the sphere alone, which also pins down that a single file replaces both: the counts must be 642 and 1280 again, and the naming check must hold once more. The fatal assertions sit inside a helper, so a failure there returns from the helper only and the final reopening still runs. A restoring step in `SetUp` would have been shorter, but it could repair a failed start before any test noticed it.

The rest is small. The new code needs `<algorithm>` for `std::minmax`, `<filesystem>` for the path comparison, and the headers for the menu and the recent files. The header comment has to list the two new promises, otherwise it would understate the suite. I leave pixels out of the multi-file case, because the contrast check was written for the model of the start, and how the view frames a combined model would still have to be checked first.

@@ -1,6 +1,8 @@
 // The program's own start-up with a file given on the command line, as a new user meets
-// it: the model must be drawn in both shading modes and the window must carry the
-// program's own class. Runs StartApplication itself, once per process (ctest runs each test alone).
+// it: the model must be drawn in both shading modes, the window must carry the program's
+// own class, the title and the recent files must name the file, and further files must be
+// appended to the first in the order given. Runs StartApplication itself, once per process
+// (ctest runs each test alone).
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -10,7 +12,9 @@
 #include <FL/x.H>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -18,8 +22,10 @@
 
 #include "app/Application.h"
 #include "app/GuiUserInterface.h"
+#include "app/MainMenu.h"
 #include "app/MainWindow.h"
 #include "app/OpenGLRenderingWindow.h"
+#include "app/RecentFiles.h"
 #include "app/lifecycle/Lifecycle.h"
 #include "app/model/Model.h"
 #include "app/seam/ViewHooks.h"
@@ -47,6 +53,8 @@
     menu_ = std::make_unique<MainMenuKept>();
     gModelPath = TestTempFile("first start.ply");
     WriteAsciiPly(gModelPath, MakeIcosphere(3, 1.0f));
+    gAddedPath = TestTempFile("added cube.ply");
+    WriteAsciiPly(gAddedPath, MakeUnitCube());
     static std::string name = "orvane-scanner";
     static char* argv[] = {name.data(), gModelPath.data(), nullptr};
     // The recorder of the test main keeps the messages; the widgets answer for themselves.
@@ -66,6 +74,39 @@
     Fl::check();
   }
   void SetUp() override { InstallMainWindowHooks(); }
+
+  // Opens files as the start opens those of its command line, in the place of the current
+  // model (which is not offered for saving).
+  static void OpenAsAtStart(const std::vector<std::string>& files) {
+    glutSetWindow(gGlutWindowId);
+    MakeViewContextCurrent();
+    gModelChanged = false;
+    OpenFilesGivenAtStart(files);
+    Fl::check();
+  }
+  // The file at path was opened last: the title and the first recent file name it, and its
+  // model needs no saving. name is the file's name without folder and extension.
+  static void ExpectNamedAsOpened(const std::string& path, const std::string& name) {
+    EXPECT_EQ(CurrentModelName(), name);
+    EXPECT_TRUE(std::filesystem::equivalent(gRecentFiles[0], path)) << gRecentFiles[0];
+    EXPECT_EQ(std::string(RecentFileMenuLabel(0)), RecentFileMenuText(gRecentFiles[0]));
+    EXPECT_NE(gMainWindowTitle.find(name), std::string::npos) << gMainWindowTitle;
+    EXPECT_STREQ(gMainWindow->label(), gMainWindowTitle.c_str());
+    EXPECT_FALSE(gModelChanged);
+  }
+  // The model is first with second appended: the triangles of each use its own vertices.
+  static void ExpectAppended(const MeshData& first, const MeshData& second) {
+    const int vertices = static_cast<int>(first.vertices.size());
+    const int triangles = static_cast<int>(first.triangles.size());
+    ASSERT_EQ(gVertexCount, vertices + static_cast<int>(second.vertices.size()));
+    ASSERT_EQ(gTriangleCount, triangles + static_cast<int>(second.triangles.size()));
+    for (int t = 0; t < gTriangleCount; ++t) {
+      const bool ofFirst = t < triangles;
+      const auto [lowest, highest] = std::minmax({gTriangles[t].v0, gTriangles[t].v1, gTriangles[t].v2});
+      EXPECT_GE(lowest, ofFirst ? 0 : vertices) << "triangle " << t;
+      EXPECT_LT(highest, ofFirst ? vertices : gVertexCount) << "triangle " << t;
+    }
+  }
 
   // A frame drawn by the view window itself, read from its back buffer (the frame before
   // it takes up the toggles).
@@ -88,9 +129,11 @@
   }
 
   static std::string gModelPath;
+  static std::string gAddedPath;
   static std::unique_ptr<MainMenuKept> menu_;
 };
 std::string FirstStart::gModelPath;
+std::string FirstStart::gAddedPath;
 std::unique_ptr<MainMenuKept> FirstStart::menu_;
 
 TEST_F(FirstStart, ModelGivenAtStartIsDrawnFlatAndShaded) {
@@ -104,6 +147,29 @@
   gViewToggleButtons[kToggleShading]->value(0);
 }
 
+TEST_F(FirstStart, FileGivenAtStartIsNamedInTitleAndRecentFiles) {
+  ExpectNamedAsOpened(gModelPath, "first start");
+}
+
+TEST_F(FirstStart, FurtherFilesAreAppendedInTheOrderGiven) {
+  const MeshData sphere = MakeIcosphere(3, 1.0f), cube = MakeUnitCube();
+  {
+    SCOPED_TRACE("sphere, then cube");
+    OpenAsAtStart({gModelPath, gAddedPath});
+    ExpectAppended(sphere, cube);
+  }
+  {
+    SCOPED_TRACE("cube, then sphere");
+    OpenAsAtStart({gAddedPath, gModelPath});
+    ExpectAppended(cube, sphere);
+  }
+  // One file alone takes the place of both, and leaves the start's model to the other tests.
+  OpenAsAtStart({gModelPath});
+  EXPECT_EQ(gVertexCount, 642);
+  EXPECT_EQ(gTriangleCount, 1280);
+  ExpectNamedAsOpened(gModelPath, "first start");
+}
+
 TEST_F(FirstStart, MainWindowCarriesTheProgramsOwnClass) {
   XClassHint hint{};
   ASSERT_NE(XGetClassHint(fl_display, fl_xid(gMainWindow), &hint), 0);
